The attribute stream tests leave part of the stream contract unchecked. A write is checked against old content only from the very start, so a stream that mishandles a write in the middle would still pass. The modified flag is checked once, after several writes, which doesn't show that each kind of write sets it. Please pin down that a write following a read cuts the content at that point, where the shared position stands after reads, writes and rewinds, that int, byte and float writes each mark the scene modified, and that successful reads do not.

The interface promises that writing after a rewind replaces the content from the write position on, and that the stream is cut there. The present tests exercise this promise at one position. `WritingFromTheStartReplacesTheContent` fills a stream with ten ints, rewinds and writes 42, so the cut happens at position zero. At that position, "cut here" and "throw everything away" have the same result, and the test cannot tell them apart.

A concrete input shows the gap. I take a stream holding the ints 1, 2 and 3, which is 12 bytes, rewind it, read one int and write the byte 0x7F. By the contract the content becomes 01 00 00 00 7F, five bytes. A stream that overwrites in place unless it stands at the start would keep 12 bytes, and one that clears everything on the first write after a rewind would keep only 7F. Both mistakes give the right four bytes for the rewrite from the start, so the present checks accept them. A new test with exactly this sequence rejects both.

I choose a byte for that write on purpose. If I wrote an int over the second int, the third int would still betray a missing cut, but the byte also shows that the remainder of the value it lands on disappears. The test then goes on with a cut inside a value: after a rewind it reads one byte, 01, and writes 1.5f. That leaves 01 00 00 C0 3F, where the first byte comes from the old int and the other four are the float. The stream carries no type information, so a cut at any byte offset has to work.

The shared position is the second weak point. The comment at the top says that reading and writing share one position and concludes that a test rewinds between the two. The first half is the real rule, while the second half is just how the present tests avoid relying on it. `stream_impl` offers `position()`, so the rule can be checked directly. In the layout test the position must be 13 once the values are written and 13 again once they have all been read back. In the rewrite test it must be 0 after the rewind and 4 after the single int. The comment has to change as well, because a test that writes straight after a read makes its conclusion false.

The rewrite test also carries a claim that it proves only indirectly. Its comment says that rewinding alone discards nothing, and refers to the second rewind as evidence. That rewind comes after the old content is gone, so it says nothing about the 40 bytes. Checking the size right after the first rewind, where it must be 40, states the claim at the moment it matters. A check directly after the write then shows 4 bytes, and the existing size check stays after the failed read.

The modified flag has a similar problem. The layout test asks for it once, at the end, after all of its writes. If only `write_int` marked the scene, or if creating the stream did so, that check would still pass while a plug-in that writes a single byte or float lost its mark. The header says that the owner marks the scene modified after every write, so each kind deserves its own check. Clearing the flag with `set_modified(false)` before each of the three writes makes each check depend on the write directly above it.

The opposite direction belongs in the same test. After clearing the flag once more, I rewind and read the int, the byte and the float back, and the flag must still be false. Otherwise a plug-in that only inspects its attributes would make the host treat the scene as changed. The values are compared as they are read, so the test also shows that the reads really took place.

I considered installing a counter in `on_write` instead of looking at the flag. The scene probably uses that same hook to mark itself, so assigning to it would replace the very behaviour I want to check. The flag is also what the rest of the host sees, which makes it the better thing to observe.

The short-read test needs one small addition. After the failed int, float and byte reads, the content must still be three bytes, because a failed read has no business changing what is stored. I do not check where the position stands after a failed read. The interface says only that reading past the end throws, and that test rewinds after its failed int and float reads. Fixing a position there would turn an implementation detail into a requirement.

The new tests use stream ids 12 and 13, and keep the existing habits: the reads go through the local helpers, so a short read arrives as `host_error`, and the cast to `stream_impl` is made in the test that needs it. The expected bytes are spelled out as vectors, like in the layout test, so that a failure prints both sequences. After the byte write in the middle I also expect a further read to throw, because the new end of the stream lies exactly at the shared position.

@@ -1,8 +1,9 @@
 /*
- * Pins down the attribute streams that plug-ins read and write: their byte layout, what a rewrite
- * does to old content, how a short read fails, and the host services reachable through them.
+ * Pins down the attribute streams that plug-ins read and write: their byte layout, what a write
+ * does to old content and to the scene's modified flag, how a short read fails, and the host
+ * services reachable through them.
  * Streams come from the fixture's scene under an attribute id. Reading and writing share one
- * position, so a test rewinds between the two.
+ * position: a test rewinds to read back what it wrote, and a write after a read cuts there.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +34,61 @@
     // followed directly by the float, without padding, which makes 4 + 1 + 4 + 4 = 13 bytes.
     const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0xAB, 0x00, 0x00, 0xC0, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(impl->content(), expected);
+    EXPECT_EQ(impl->position(), 13u);
     s->rewind();
     EXPECT_EQ(read_int(s.get()), 0x01020304);
     EXPECT_EQ(read_byte(s.get()), 0xAB);
     EXPECT_EQ(read_float(s.get()), 1.5f);
     EXPECT_EQ(read_int(s.get()), -2);
+    EXPECT_EQ(impl->position(), 13u);
     EXPECT_TRUE(scene().get_modified());
 }
 
 TEST_F(HostCoreStream, WritingFromTheStartReplacesTheContent) {
     ref_ptr<stream_interface> s(scene().create_attribute_stream(7));
     for (int i = 0; i < 10; ++i) s->write_int(i);
-    // Rewinding alone discards nothing, as the second rewind below shows; it is the write at the
-    // start that drops the old 40 bytes and leaves 4.
+    auto* impl = static_cast<stream_impl*>(s.get());
+    // Rewinding alone discards nothing; it is the write at the start that drops the old 40 bytes
+    // and leaves 4.
     s->rewind();
+    EXPECT_EQ(impl->content().size(), 40u);
+    EXPECT_EQ(impl->position(), 0u);
     s->write_int(42);
+    EXPECT_EQ(impl->content().size(), 4u);
+    EXPECT_EQ(impl->position(), 4u);
     s->rewind();
     EXPECT_EQ(read_int(s.get()), 42);
     EXPECT_THROW(read_int(s.get()), host_error) << "the old content after the rewrite must be gone";
-    EXPECT_EQ(static_cast<stream_impl*>(s.get())->content().size(), 4u);
+    EXPECT_EQ(impl->content().size(), 4u);
 
     // The same stream is found again under its id, with the new content.
     ref_ptr<stream_interface> again(scene().get_attribute_stream(7));
     ASSERT_EQ(again.get(), s.get());
     // An id without a stream gives null, not an exception.
     EXPECT_EQ(scene().get_attribute_stream(8), nullptr);
+}
+
+TEST_F(HostCoreStream, WritingAfterAReadCutsTheContentThere) {
+    ref_ptr<stream_interface> s(scene().create_attribute_stream(12));
+    ASSERT_TRUE(s);
+    auto* impl = static_cast<stream_impl*>(s.get());
+    for (int i = 1; i <= 3; ++i) s->write_int(i);
+    s->rewind();
+    EXPECT_EQ(read_int(s.get()), 1);
+    EXPECT_EQ(impl->position(), 4u);
+    // Overwriting in place would keep all 12 bytes; the cut leaves the first int and the new byte.
+    s->write_byte(0x7F);
+    const std::vector<uint8_t> after_byte = {0x01, 0x00, 0x00, 0x00, 0x7F};
+    EXPECT_EQ(impl->content(), after_byte);
+    EXPECT_EQ(impl->position(), 5u);
+    EXPECT_THROW(read_byte(s.get()), host_error) << "the old content after the new byte must be gone";
+
+    // The cut may fall inside a value: the int's lowest byte stays in front of the float.
+    s->rewind();
+    EXPECT_EQ(read_byte(s.get()), 1);
+    s->write_float(1.5f);
+    const std::vector<uint8_t> after_float = {0x01, 0x00, 0x00, 0xC0, 0x3F};
+    EXPECT_EQ(impl->content(), after_float);
 }
 
 TEST_F(HostCoreStream, ReadingPastTheEndThrowsForEveryKind) {
@@ -76,8 +107,31 @@
     EXPECT_EQ(read_byte(s.get()), 2);
     EXPECT_EQ(read_byte(s.get()), 3);
     EXPECT_THROW(read_byte(s.get()), host_error);
+    EXPECT_EQ(static_cast<stream_impl*>(s.get())->content().size(), 3u) << "a failed read must keep the content";
     ref_ptr<stream_interface> empty(scene().create_attribute_stream(10));
     EXPECT_THROW(read_byte(empty.get()), host_error);
+}
+
+TEST_F(HostCoreStream, EachKindOfWriteMarksTheSceneModifiedAndReadingDoesNot) {
+    ref_ptr<stream_interface> s(scene().create_attribute_stream(13));
+    ASSERT_TRUE(s);
+    // The flag is cleared before each write, so each check rests on the one write above it.
+    scene().set_modified(false);
+    s->write_int(5);
+    EXPECT_TRUE(scene().get_modified());
+    scene().set_modified(false);
+    s->write_byte(6);
+    EXPECT_TRUE(scene().get_modified());
+    scene().set_modified(false);
+    s->write_float(0.5f);
+    EXPECT_TRUE(scene().get_modified());
+
+    scene().set_modified(false);
+    s->rewind();
+    EXPECT_EQ(read_int(s.get()), 5);
+    EXPECT_EQ(read_byte(s.get()), 6);
+    EXPECT_EQ(read_float(s.get()), 0.5f);
+    EXPECT_FALSE(scene().get_modified());
 }
 
 TEST_F(HostCoreStream, StreamsAnswerTheServiceOperationsOfTheirHost) {
